The tray menu test checks that Recent Sacrifices is a submenu with three entries after three files are fed, but not which files those entries stand for, and it chooses none of them. A submenu that listed the wrong records, or whose entries brought back the whole batch, would pass unnoticed. The test should check that each fed file is named in the submenu. It should also check, through the panel's menu, that choosing one file's entry returns that file to its folder while the other two files stay in the Bin.

The panel test finds Recent Sacrifices in the menu it reads over the bus, then checks that the entry is a submenu and that `recent->children.size()` is 3. The next step clicks "Put Back Sacrifice of 3 Items", which returns the whole batch. So the submenu's entries are counted, but their labels are not compared with the files that were fed, and none of them is clicked at this point.

That leaves the more specific promise untested. The header for the tray menu says that the recent menu holds the newest records, "each putting back only itself". A count cannot tell a correct submenu from one that lists the same record three times, and the batch click cannot show whether a single entry acts on a single record. The route matters as well, because an entry in a submenu has its own id in the exported layout and the click must reach the right action through that id.

Take a concrete case. With a.txt, b.txt and c.txt fed, suppose the three children were all labelled with a.txt. Today the size is 3 and the check passes. Looking for each name in turn, b.txt finds no entry and the expectation fails with b.txt in its message. With a correct submenu, all three lookups succeed and the result is the same as now.

For the lookup I want a match on part of the label rather than on the whole text. `find` compares complete labels, so using it here would tie the test to whatever surrounds the file name in a recent entry, and I have no reason to fix that wording. The header describes `itemTitle` as turning a record's name into a menu title and shortening only very long names, so a short plain name such as two.txt should appear intact. A separate `findNaming` keeps `find` exact for the fixed labels that depend on it.

The click needs the id of a nested entry from a freshly opened menu. The header says the menu is built afresh at every opening, so an id from an earlier reading may be stale. I therefore put the reading and both lookups in one fixture helper, `recentId`, which returns plain integers and leaves no pointer into a temporary `Entry`. It returns 0 when the submenu or the file's entry is missing. Since `GetLayout` is asked for the menu from id 0, that number belongs to the root and cannot be confused with an entry, so the test can stop before clicking.

The single put back belongs in a test of its own. The existing scenario goes on to put back a batch of three, and restoring one file first would change what that step starts from. The new test feeds one.txt, two.txt and three.txt, names which the scenario above does not use, so files left in the shared home are not mistaken for each other. It waits for the Bin to hold three.txt and for the menu to offer the batch of three, then clicks the entry for two.txt. I pick the middle file because an off-by-one or a habit of taking the first or last record would then restore the wrong file.

After the click, two.txt must be in the home folder and gone from the Bin's files folder, while one.txt and three.txt must be in the Bin and absent from home. If the entry restored the whole batch, the wait for two.txt would still succeed, but the checks on the other two would fail. Those checks assert that something has not happened, so running them at once could miss a file that returns slightly later. A pause of 500 ms before them gives such a mistake time to show, at a small cost in run time.

I leave out what the menu says after a single put back. The header does not settle how a restored record is labelled, or what the batch item then offers, so an expectation there would be a guess. The positions of the files on disk are the outcome a user cares about, and they follow directly from the documented behaviour.

@@ -91,6 +91,13 @@
 const Entry* find(const Entry& menu, const QString& label) {
   for (const Entry& e : menu.children)
     if (e.label == label) return &e;
+  return nullptr;
+}
+
+// The entry whose label contains `name`, whatever else the label says about the record.
+const Entry* findNaming(const Entry& menu, const QString& name) {
+  for (const Entry& e : menu.children)
+    if (e.label.contains(name)) return &e;
   return nullptr;
 }
 
@@ -180,6 +187,15 @@
         property(item, kItemPath, kItemInterface, "Menu").value<QDBusObjectPath>().path();
     call(item, path, kMenuInterface, "Event",
          {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+
+  // The id of the entry for the file `name` under Recent Sacrifices, from a freshly opened menu;
+  // 0 (the root of the menu) when there is none.
+  int recentId(const QString& item, const QString& name) {
+    const Entry menu = openMenu(item);
+    const Entry* recent = find(menu, "Recent Sacrifices");
+    const Entry* entry = recent ? findNaming(*recent, name) : nullptr;
+    return entry ? entry->id : 0;
   }
 
   QString setting(const QString& key) {
@@ -292,6 +308,8 @@
   ASSERT_TRUE(recent);
   EXPECT_TRUE(recent->submenu);
   EXPECT_EQ(recent->children.size(), 3);
+  for (const QByteArray& n : names)
+    EXPECT_TRUE(findNaming(*recent, QString::fromUtf8(n))) << n.constData();
 
   // Put Back: the three files come home, and the item is disabled again.
   click(item, find(menu, "Put Back Sacrifice of 3 Items")->id);
@@ -329,6 +347,33 @@
   EXPECT_EQ(again->state(), QProcess::Running);
 }
 
+TEST_F(TrayBusTest, ARecentSacrificePutsBackOnlyItself) {
+  watcher = std::make_unique<StatusWatcher>(*bus);
+  ASSERT_TRUE(watcher->start());
+  for (const char* n : {"one.txt", "two.txt", "three.txt"})
+    ASSERT_TRUE(makeFile(home() + "/" + n));
+  QProcess* app = start({"one.txt", "two.txt", "three.txt"}, env);
+  ASSERT_TRUE(waitUntil([&] { return watcher->items().size() == 1; }))
+      << app->readAllStandardError().constData();
+  const QString item = watcher->items().first();
+  const QByteArray bin = home() + "/.local/share/Trash/files/";
+  ASSERT_TRUE(waitUntil([&] {
+    return lexists(bin + "three.txt") && find(openMenu(item), "Put Back Sacrifice of 3 Items");
+  }));
+
+  // The middle file comes home; the other two stay in the Bin.
+  const int id = recentId(item, "two.txt");
+  ASSERT_NE(id, 0);
+  click(item, id);
+  ASSERT_TRUE(waitUntil([&] { return lexists(home() + "/two.txt"); }));
+  QTest::qWait(500);  // time for another file to come back by mistake
+  EXPECT_FALSE(lexists(bin + "two.txt"));
+  for (const char* n : {"one.txt", "three.txt"}) {
+    EXPECT_TRUE(lexists(bin + n)) << n;
+    EXPECT_FALSE(lexists(home() + "/" + n)) << n;
+  }
+}
+
 TEST_F(TrayBusTest, WithoutATrayItWaitsQuietlyForOne) {
   QProcess* app = start({}, env);
   ASSERT_TRUE(waitUntil([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }));
